The HUD's settings switches may each carry a button or a toggle, but these tests only build vibration as a button and sound as a toggle. Cover the opposite pairing too, so that level content using it is known to flip the right setting and overlay.

Populate() gives vibroSwitch a UiButton and soundSwitch a UiToggle, with no way to choose otherwise. The HUD's contract is wider than that: UIManager documents that Vibro_Panel and Sound_Panel each carry a UiButton or a UiToggle. Two of the four combinations of switch and control therefore never occur in a scene built here. If the HUD wired only a button on the vibration panel, or only a toggle on the sound panel, no test on this scene would notice.

I want a fixture field that is set before Build() and exchanges the two control kinds, with false as its default so that scenes built without it keep their present pairing. Changing the controls from inside a test after Build() is less clean. Adding a UiToggle to vibroSwitch at that point leaves the UiButton on it as well, so the object carries both kinds. Destroying the button first does not help at once, because removal waits for the end of the frame. Choosing the kind in Populate() gives each switch exactly one control. Both switch objects have to exist before the controls are handed out, so the button is added slightly later than today, still within the same build step.

With the present lines, vibroSwitch->GetComponent<UiToggle>() finds nothing, so the case cannot even be written. With the field set, it finds the toggle. Starting from vibro and music both true, changing that toggle should make vibro false and show vibroOff, while music stays true and soundOff stays hidden. Clicking the button on soundSwitch should then make music false and show soundOff. Changing the toggle a second time should bring vibro back to true and hide vibroOff.

UiToggle::SetIsOn notifies only when the value changes, so the test passes the negation of isOn instead of a fixed value. That way it does not depend on whether the HUD presets the toggle at start. Checking the sound setting right after the vibration toggle changes also catches handlers attached to the wrong switch. Saving is a separate matter from the kind of control, so I leave it out of this case.

@@ -144,6 +144,9 @@
     SceneObject* resourcesPanel = nullptr;
     SceneObject* rocketStorage = nullptr;
     std::vector<SceneObject*> storageWarnings;
+    // Set before Build() to exchange the control kinds of the two switches, so that vibration
+    // carries the toggle and sound the button.
+    bool swapSwitchControls = false;
 
 private:
     SceneObject& root() { return *levelRoot; }
@@ -189,12 +192,12 @@
         closeButton = s.CreateObject("close", settingsPanel);
         closeButton->AddComponent<UiButton>();
         vibroSwitch = s.CreateObject("vibro", settingsPanel);
-        vibroSwitch->AddComponent<UiButton>();
         // The overlay shown while the setting is off. It is a child of its switch, and the sound
         // switch is built the same way.
         vibroOff = s.CreateObject("off", vibroSwitch);
         soundSwitch = s.CreateObject("sound", settingsPanel);
-        soundSwitch->AddComponent<UiToggle>();
+        (swapSwitchControls ? soundSwitch : vibroSwitch)->AddComponent<UiButton>();
+        (swapSwitchControls ? vibroSwitch : soundSwitch)->AddComponent<UiToggle>();
         soundOff = s.CreateObject("off", soundSwitch);
         settingsPanel->SetActive(false);
         debugButton = s.CreateObject("debug_button", hud);
@@ -542,6 +545,27 @@
     ::testing::Values(SwitchStart{"fresh", true, false}, SwitchStart{"vibrationOnly", false, true},
                       SwitchStart{"both", true, true}, SwitchStart{"neither", false, false}),
     [](const ::testing::TestParamInfo<SwitchStart>& param) { return param.param.label; });
+
+TEST_F(UIManagerTest, SwitchesWorkWithTheirControlKindsExchanged) {
+    swapSwitchControls = true;
+    Build();
+    Progress().vibro = Progress().music = true;
+    Frame();
+    // A toggle notifies only on a change, so it is always set to the opposite of its value.
+    UiToggle* toggle = vibroSwitch->GetComponent<UiToggle>();
+    toggle->SetIsOn(!toggle->isOn);
+    EXPECT_FALSE(Progress().vibro);
+    EXPECT_TRUE(vibroOff->ActiveSelf());
+    EXPECT_TRUE(Progress().music) << "the other setting stays";
+    EXPECT_FALSE(soundOff->ActiveSelf());
+
+    soundSwitch->GetComponent<UiButton>()->Click();
+    EXPECT_FALSE(Progress().music);
+    EXPECT_TRUE(soundOff->ActiveSelf());
+    toggle->SetIsOn(!toggle->isOn);
+    EXPECT_TRUE(Progress().vibro) << "either direction of the toggle flips";
+    EXPECT_FALSE(vibroOff->ActiveSelf());
+}
 
 // ---- display switches ----
 
